When the settings file is skipped, `PerUserSettings` keeps the run's values in memory, but there it compares section and key paths as raw text, while `QSettings` tidies them first. Removing a section by passing an empty key removes nothing, a value set with an empty key is listed as a nameless entry, and `Settings/` and `Settings` count as different sections. In memory, stray slashes should make no difference, an empty key should mean the section itself, removing with both parts empty should clear everything, and a value with no path should not be kept. Code should not behave differently because the file was unusable.

`PerUserSettings` has two back ends behind one set of methods. When `settings_` exists, calls go to `QSettings`. When it is null, the same calls go to the map `unsaved_`. Both receive the string that `keyPath` builds, which is the bare key for an empty section and otherwise the section, a slash and the key. The two back ends do not read that string in the same way, and this is the cause of the problem.

`QSettings` normalizes a path before using it: it drops slashes at either end and collapses repeated ones. `unsaved_` is a plain `QVariantMap`, so it treats `Settings//SettingRTC` and `Settings/SettingRTC` as two unrelated keys. The comment in `remove` says that the in-memory branch does as `QSettings` does, but that only holds when the path is already clean.

The clearest failure is removing a whole section. Suppose the map holds 3 under `Settings/SettingRTC` and a caller runs `remove("Settings", "")`. At present `path` is `Settings/`, so `unsaved_.remove` finds nothing, and the loop then looks for keys that start with `Settings//`, which finds nothing either. The value 3 survives, whereas `QSettings` takes the same path as the group `Settings` and removes what is under it. With a normalized path the group is `Settings`, the stored key lies below it, and the entry is erased.

Writing has a similar flaw. `setValue("Settings", "", 1)` currently stores the value under `Settings/`. `keys("Settings")` then strips that same prefix and returns a list with one empty string in it. After the change the value sits under `Settings`, so `keys("Settings")` does not report it and `keys("")` lists it as `Settings`, which is where `QSettings` puts it. A section passed as `Settings/` goes wrong too: a value set through it lands under `Settings//SettingRTC`, so reading it back through `Settings` returns the fallback.

I put the rule in one helper, `unsavedPath`, which calls `keyPath` and then normalizes the result, and every access to the map goes through it. Normalizing inside `keyPath` itself is the obvious alternative, and it would be shorter. However, that would also change the strings handed to `QSettings`, which already does this work, and a path made only of slashes would reach it as an empty string. Keeping the helper on the in-memory side leaves the calls that touch the real file with the arguments they get today.

The helper copies characters in a loop and skips a slash that would start the path or follow another slash, then drops one trailing slash. Splitting on the slash and joining the non-empty parts would read well too, but the flag for skipping empty parts has moved between Qt versions. I would rather not tie this code to one of them for so small a job.

`remove` and `keys` both need to know whether a stored path lies under a group, and today each builds its own prefix. I give them a shared `pathBelow`, which returns the rest of the path below a group, or an empty string when the path is not below it. The root needs its own case, because an empty group has no slash after it and every path is below it. An empty result is unambiguous, because stored paths are never empty and never end in a slash. A section called `Settings2` is not mistaken for part of `Settings`, since the comparison includes the slash.

Two edge cases follow from an empty path. `remove("", "")` names the root, and `QSettings::remove` with an empty key and no open group clears the store, so the loop erases every entry in the map. That is a wide effect for a call that currently removes in memory only a value with an empty path and paths that start with a slash, but it is what the same call already does to a readable file. `setValue("", "", x)` names no value at all. `QSettings` warns about an empty key and stores nothing, so the map ignores it as well. I do not add a warning of my own.

Ordinary callers should notice no difference. The window placement code writes names such as `Top` and `Width` under its section, and the post-install code writes one flag. If those sections are plain names, as they probably are, their paths are already normalized and come out of `unsavedPath` unchanged. Backslashes are not touched, so a section named with a single backslash keeps its own path. `keys` still walks the map in its own order and still leaves out names that contain a further slash.

In `remove`, the stored branch now builds its path with `keyPath` directly, because the shared local variable at the top would otherwise hold a string that suits only one of the two branches. The argument to `settings_->remove` is the same as before, and the `sync` call still follows it.

A test should construct the object on a path that gets skipped, a directory for example, and check that `skipped()` is not empty. It should then pin down that `remove("Settings", "")` empties that section but leaves a value under `Settings2`, that a value set through `Settings/` reads back through `Settings`, that an empty key never yields an empty name from `keys`, and that `remove("", "")` leaves nothing behind. Running the same steps against a fresh ini file and comparing the results would guard the agreement between the two back ends, except that setting a value with both parts empty makes `QSettings` print its warning.

@@ -29,6 +29,35 @@
     // ("Settings", "SettingRTC") gives "Settings/SettingRTC" and ("", "k") gives "k".
     return section.isEmpty() ? key : section + QLatin1Char('/') + key;
 }
+
+// keyPath in the form QSettings gives it: no slash at either end and no two in a row. QSettings
+// does this to its paths by itself, but unsaved_ compares them as they are, so every path for the
+// map is made here. For example, ("Settings/", "/SettingRTC") gives "Settings/SettingRTC" and
+// ("Settings", "") gives "Settings". Empty means the store's root.
+QString unsavedPath(const QString& section, const QString& key = QString())
+{
+    const QString raw = keyPath(section, key);
+    QString path;
+    path.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c == QLatin1Char('/') && (path.isEmpty() || path.endsWith(QLatin1Char('/'))))
+            continue;
+        path += c;
+    }
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The rest of path below group, or an empty string when path is not below it. Both come from
+// unsavedPath. Every path is below the root, the empty group.
+QString pathBelow(const QString& path, const QString& group)
+{
+    if (group.isEmpty())
+        return path;
+    const QString prefix = group + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
 } // namespace
 
 PerUserSettings::PerUserSettings(const QString& iniFile, const QString& appTitle)
@@ -46,14 +75,17 @@
 QVariant PerUserSettings::value(const QString& section, const QString& key, const QVariant& fallback) const
 {
     if (!settings_)
-        return unsaved_.value(keyPath(section, key), fallback);
+        return unsaved_.value(unsavedPath(section, key), fallback);
     return settings_->value(keyPath(section, key), fallback);
 }
 
 void PerUserSettings::setValue(const QString& section, const QString& key, const QVariant& value)
 {
     if (!settings_) {
-        unsaved_.insert(keyPath(section, key), value);
+        // The root itself holds no value: QSettings does not store one under an empty key either.
+        const QString path = unsavedPath(section, key);
+        if (!path.isEmpty())
+            unsaved_.insert(path, value);
         return;
     }
     settings_->setValue(keyPath(section, key), value);
@@ -64,22 +96,24 @@
 
 void PerUserSettings::remove(const QString& section, const QString& key)
 {
-    const QString path = keyPath(section, key);
     if (!settings_) {
-        // As QSettings does: a group goes with everything under it.
-        unsaved_.remove(path);
-        for (auto it = unsaved_.begin(); it != unsaved_.end();)
-            it = it.key().startsWith(path + QLatin1Char('/')) ? unsaved_.erase(it) : std::next(it);
+        // As QSettings does: a group goes with everything under it. An empty key names the section
+        // itself, and with an empty section too it names the root, so the whole map is emptied.
+        const QString path = unsavedPath(section, key);
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            const bool goes = it.key() == path || !pathBelow(it.key(), path).isEmpty();
+            it = goes ? unsaved_.erase(it) : std::next(it);
+        }
         return;
     }
-    settings_->remove(path);
+    settings_->remove(keyPath(section, key));
     settings_->sync();
 }
 
 bool PerUserSettings::contains(const QString& section, const QString& key) const
 {
     if (!settings_)
-        return unsaved_.contains(keyPath(section, key));
+        return unsaved_.contains(unsavedPath(section, key));
     return settings_->contains(keyPath(section, key));
 }
 
@@ -87,12 +121,14 @@
 {
     if (!settings_) {
         QStringList k;
-        // For a named section the prefix is "section/". For an empty section it is empty, so only
-        // root keys (those with no "/") are listed.
-        const QString prefix = keyPath(section, QString());
-        for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it)
-            if (it.key().startsWith(prefix) && !it.key().mid(prefix.size()).contains(QLatin1Char('/')))
-                k << it.key().mid(prefix.size());
+        const QString group = unsavedPath(section);
+        for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it) {
+            // A name with a "/" left in it belongs to a deeper group and is not listed. For an
+            // empty section that leaves the root keys.
+            const QString name = pathBelow(it.key(), group);
+            if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
+                k << name;
+        }
         return k;
     }
     // childKeys is relative to the current group, so the beginGroup/endGroup pair must wrap it.
